Let containers, children and a fresh backup be supplied to an FCAnimationArea while its frames are being drawn. Today relate, relateContainer, addChild and backup change what a frame reads without holding frames off, so a call at the wrong moment can break the frame under way, including when the area is advanced as another area's child. Also, when relateContainer enlarges an area that already has a backup, the backup keeps its old extent, so cells leave traces in the new part. The backup should cover the enlarged area, and a relateContainer call that runs out of memory should leave the area unchanged. The target is still set before start.

The area draws its frames under frameLock_, and according to its header a frame goes through every container and then every child. The calls that fill those lists do not take that lock. relate writes the surface into the default container and may set rect_, relateContainer files a new container and enlarges rect_, and addChild does a plain push_back on children_. If the area's thread is in the middle of a frame, a push_back that reallocates the vector leaves that frame iterating over freed memory.

backup has the same weakness in a sharper form. It assigns a new surface to backup_, which destroys the old one at once. A frame that is restoring the background at that moment reads from a surface that no longer exists. The only lock backup takes is the window's picture lock around the copy. That lock does not cover the replacement of backup_, and without a viewport no lock is taken at all.

Nothing in the callers prevents this. FCSCAnimationArea::relateSequence passes its sequence straight to area_.relate, and the same file calls area_.addChild directly. The only protection is the file's opening comment, which says that containers have to be set before start. I would rather make the calls safe than rely on every caller to keep that rule.

The lock to use is frameLock_, not lock_. The header says lock_ serialises start, stop and pause, and a stop waits for the thread to end. If relate took lock_, a thread procedure supplied by a caller could call relate while a stop holds lock_ and waits for that same thread, and both would hang. frameLock_ is not held while anything waits for another thread, and its documented place is after lock_ and before a window's picture lock. backup called from start therefore keeps that order.

I do not want to depend on frameLock_ being re-entrant, so the public calls take it and the private helpers below them do not. defaultContainer and add run with the lock already held by relate or relateContainer. In relateContainer the container is allocated and filled in before the lock is taken, which keeps that part of the work from delaying a frame.

Children need one more step. The present loop calls child->advance directly, and its comment says that the child's frame lock plays no part. If that stayed so, relating a container to a child would take the child's lock while the parent's frame reads the child's lists without it. The loop therefore has to hold child->frameLock_ around each child's advance. Locks are then taken from parent to child, and a child added twice is still fine because its lock is released between the two turns. The child's pause flag remains ignored, as it is now.

Locking alone does not make a late relateContainer useful, because of the backup. Take a 100 × 100 picture and an area 0, 0, 32, 32 with a 32 × 32 backup at (0, 0). Relating a 16 × 16 cell at (24, 8) makes the area 0, 0, 40, 32, but the present code leaves backup_ as it is. Columns 32 to 39 are then drawn by the new cell and never restored, so a moving cell, or one with transparent pixels, leaves its earlier pixels there.

Calling backup again is not the answer. At that point the picture already contains the cells of the running animation, and saving it as it stands would make them part of the background. The correct content has two sources: the old backup for the part it covers, and the picture for the part that is new. I therefore copy the picture under the larger rectangle first and then draw the old backup over that copy at its own place. In the example the result is 40 × 32, with columns 0 to 31 from the old backup and columns 32 to 39 from the picture.

The larger rectangle is the new area cut to the picture, united with what the old backup covered, and cut to the picture again. The union matters if the area was moved after the backup was taken, because otherwise the part saved earlier would be lost. If the old backup already contains the area's visible part, no new surface is made. For example, an area 80, 0, 100, 20 with a 20 × 20 backup that gains a 16 × 16 cell at (12, 0) grows to a right edge of 108. Its part inside the picture still ends at 100, so the backup stays.

An area without a backup stays without one. It may have been started without asking for a backup, and creating one on a later relateContainer would change how it draws. The new part shows whatever the picture holds at the moment of the call, so another animation drawing there would be saved along with it. That limit already applies to backup itself.

Allocating a larger surface adds a second way for relateContainer to fail, so the sequence of operations matters. The wider backup is made first, then the container is filed, and only then are rect_, backup_ and backupAt_ assigned. If the surface cannot be made, the container is not filed and the rectangle is unchanged. The caller gets NotEnoughMemoryException with the text it already gets from this call, "FCAnimationArea - relateContainer".

Both backup and the widening need a surface with the picture's pixels under a rectangle, with the same failure handling. I put that into one file-local function that takes the exception's caption, which removes the repeated reset and throw lines from backup. backup still ends without a backup when the memory is missing, because the old one is dropped just before the copy is made. A call whose rectangle lies outside the picture still returns early and keeps the old backup. The picture lock is again held for the copy alone.

I leave the target out of this. The target pointers are probably also read outside the frame lock, for instance when a finished frame is shown, so locking the setters would only look like a solution. setRect and setPosition are inline in the header and remain setup calls too. The opening comment has to say exactly this: a target and a container before start, while containers, children and the backup may change later and the target may not.

A test should pin the widening without any thread: fill the picture with a known pattern, back up, step so that a cell is drawn, relate a container that extends the area, and compare getBackup with the pattern over the whole enlarged rectangle. A second case should relate a cell that fits inside the area and check that the backup keeps its size. For the locking, a running area and a running parent with a child can have containers added in a loop. That shows no more than the absence of a crash, so the lock order deserves a careful reading as well.

@@ -3,8 +3,10 @@
  * saved background first. The area's thread goes through threadStep, step and advance, then shows
  * the dirty rectangle with redraw; an outside caller uses step and shows the result itself. lock_
  * orders the control calls, frameLock_ keeps frames whole, and changeLock_ and notifyLock_ guard
- * what pollers and notices read. Target and containers have to be set before start, which
- * otherwise does nothing.
+ * what pollers and notices read. A target and a container have to be set before start, which
+ * otherwise does nothing. Containers, children and the backup may also change while frames are
+ * drawn: those calls take frameLock_, so a frame runs wholly before or after them. The target may
+ * not.
  */
 #include "animation/FCAnimationArea.h"
 
@@ -23,6 +25,47 @@
 #include "surface/FCAnimationSurface.h"
 #include "surface/UxLayerSurface.h"
 #include "viewport/FCTickTimer.h"
+
+namespace {
+
+// The picture's pixels under the rectangle, which lies inside the picture, on a surface of their
+// own. NotEnoughMemoryException with the caption when it cannot be made.
+std::unique_ptr<FCVSurface> copyUnder(FCVSurface& picture, FCViewport* window, const FCRect& under,
+                                      const char* caption) {
+    std::unique_ptr<FCVSurface> copy;
+    try {
+        copy = std::make_unique<FCVSurface>(under.getWidth(), under.getHeight(), 0);
+    } catch (const NotEnoughMemoryException&) {
+        throw NotEnoughMemoryException(caption);
+    } catch (const std::bad_alloc&) {
+        throw NotEnoughMemoryException(caption);
+    }
+    if (!copy->hasBitmap()) throw NotEnoughMemoryException(caption);
+    // The picture lock is held for the copy alone, not while the surface is allocated.
+    FCLockPtr hold(window != nullptr ? &window->pictureLock() : nullptr);
+    picture.bltOpaque(*copy, 0, 0, under.getLeft(), under.getTop(), under.getWidth(), under.getHeight());
+    return copy;
+}
+
+// A backup that covers the area as well as what the old one, lying at `at`, covers; `at` becomes
+// its place. Null, with `at` unchanged, when the old one already reaches far enough.
+std::unique_ptr<FCVSurface> widenBackup(const FCVSurface& old, FCPoint& at, const FCRect& area, FCVSurface& picture,
+                                        FCViewport* window, const char* caption) {
+    const FCRect bounds(0, 0, picture.getWidth(), picture.getHeight());
+    const FCRect saved(at.x, at.y, at.x + old.getWidth(), at.y + old.getHeight());
+    FCRect under = area;
+    if (!under.intersect(bounds) || saved.contains(under)) return nullptr;
+    under.unite(saved);
+    under.intersect(bounds);
+    auto wide = copyUnder(picture, window, under, caption);
+    // The picture may show cells where the old backup lies, so the old pixels go over the copy.
+    old.blt(*wide, saved.getLeft() - under.getLeft(), saved.getTop() - under.getTop(), 0, 0, old.getWidth(),
+            old.getHeight(), FCVSurface::kNoKey);
+    at = FCPoint(under.getLeft(), under.getTop());
+    return wide;
+}
+
+}  // namespace
 
 FCAnimationArea::FCAnimationArea() { started_.create(true, false); }
 
@@ -101,17 +144,23 @@
 
 void FCAnimationArea::relate(FCAnimationSurface* surface) {
     if (surface == nullptr) return;
+    // Taken here and not in defaultContainer or add, which run with the lock held.
+    FCLock frame(frameLock_);
     defaultContainer().surface = surface;
     // Only an empty area is sized, and its corner stays: after setPosition(10, 20), a 32 × 16 cell
     // gives the rectangle 10, 20, 42, 36. A later surface does not resize it.
     if (rect_.isEmpty()) rect_ = cellRect(surface, rect_.getLeft(), rect_.getTop());
 }
 
-void FCAnimationArea::relate(FCAnimationSequence* sequence) { defaultContainer().setSequence(sequence); }
+void FCAnimationArea::relate(FCAnimationSequence* sequence) {
+    FCLock frame(frameLock_);
+    defaultContainer().setSequence(sequence);
+}
 
 void FCAnimationArea::relateContainer(const char* name, FCAnimationSurface* surface, FCAnimationSequence* sequence,
                                       int order, int x, int y, int enabled) {
     if (surface == nullptr || sequence == nullptr) return;
+    constexpr const char* kCaption = "FCAnimationArea - relateContainer";
     try {
         auto made = std::make_unique<FCAnimationContainer>();
         made->name = FCString(name != nullptr ? name : "");
@@ -121,50 +170,54 @@
         made->x = x;
         made->y = y;
         made->enabled = enabled != 0;
+        FCLock frame(frameLock_);
+        // An area 0, 0, 32, 32 joined by a 16 × 16 cell at (24, 8) becomes 0, 0, 40, 32.
+        const FCRect cell = cellRect(surface, rect_.getLeft() + x, rect_.getTop() + y);
+        FCRect area = rect_;
+        if (area.isEmpty()) {
+            area = cell;
+        } else if (!cell.isEmpty()) {
+            area.unite(cell);
+        }
+        // An existing backup grows with the area; otherwise cells would leave traces in the new
+        // part.
+        std::unique_ptr<FCVSurface> wide;
+        FCPoint wideAt = backupAt_;
+        FCVSurface* picture = targetPicture();
+        if (backup_ != nullptr && picture != nullptr && picture->hasBitmap())
+            wide = widenBackup(*backup_, wideAt, area, *picture, window_, kCaption);
         add(std::move(made));
+        // Reached only once everything is allocated, so a failure leaves the area as it was.
+        rect_ = area;
+        if (wide != nullptr) {
+            backup_ = std::move(wide);
+            backupAt_ = wideAt;
+        }
     } catch (const std::bad_alloc&) {
-        throw NotEnoughMemoryException("FCAnimationArea - relateContainer");
-    }
-    // Reached only once the container is filed, so a failed allocation leaves the area's size
-    // alone. An area 0, 0, 32, 32 joined by a 16 × 16 cell at (24, 8) becomes 0, 0, 40, 32.
-    const FCRect cell = cellRect(surface, rect_.getLeft() + x, rect_.getTop() + y);
-    if (rect_.isEmpty()) {
-        rect_ = cell;
-    } else if (!cell.isEmpty()) {
-        rect_.unite(cell);
+        throw NotEnoughMemoryException(kCaption);
     }
 }
 
 void FCAnimationArea::addChild(FCAnimationArea* child) {
+    if (child == nullptr || child == this) return;
+    FCLock frame(frameLock_);
     // Duplicates are not looked for: a child added twice is advanced twice in each frame.
-    if (child != nullptr && child != this) children_.push_back(child);
+    children_.push_back(child);
 }
 
 void FCAnimationArea::backup() {
-    constexpr const char* kCaption = "FCAnimationArea - backup";
+    // A frame under way may still be reading the old backup.
+    FCLock frame(frameLock_);
     FCVSurface* picture = targetPicture();
     if (picture == nullptr || !picture->hasBitmap()) return;
     FCRect under = rect_;
     // Only the part inside the picture is saved. For a rectangle -10, 5, 30, 25 on a 100 × 100
     // picture, the backup is 30 × 20 and backupAt_ is (0, 5), the place restore puts it back.
     if (!under.intersect(FCRect(0, 0, picture->getWidth(), picture->getHeight()))) return;
-    try {
-        backup_ = std::make_unique<FCVSurface>(under.getWidth(), under.getHeight(), 0);
-    } catch (const NotEnoughMemoryException&) {
-        backup_.reset();
-        throw NotEnoughMemoryException(kCaption);
-    } catch (const std::bad_alloc&) {
-        backup_.reset();
-        throw NotEnoughMemoryException(kCaption);
-    }
-    if (!backup_->hasBitmap()) {
-        backup_.reset();
-        throw NotEnoughMemoryException(kCaption);
-    }
+    // The old backup goes first, so a failed allocation leaves none.
+    backup_.reset();
+    backup_ = copyUnder(*picture, window_, under, "FCAnimationArea - backup");
     backupAt_ = FCPoint(under.getLeft(), under.getTop());
-    // The picture lock is held for the copy alone, not while the backup surface is allocated.
-    FCLockPtr hold(window_ != nullptr ? &window_->pictureLock() : nullptr);
-    picture->bltOpaque(*backup_, 0, 0, under.getLeft(), under.getTop(), under.getWidth(), under.getHeight());
 }
 
 int FCAnimationArea::pollUpdate(FCRect& changed) {
@@ -445,9 +498,11 @@
                 result = 0;
         }
     }
-    // Children go through advance rather than step, so their own pause flag and frame lock play no
-    // part. They add to the same dirty rectangle.
+    // Children go through advance rather than step, so their own pause flag plays no part. Their
+    // frame lock is taken here, parent before child, so that a container related to a child waits
+    // for the child's part of the frame. They add to the same dirty rectangle.
     for (FCAnimationArea* child : children_) {
+        FCLock childFrame(child->frameLock_);
         if (child->advance(dirty, showFirst) == 0) result = 0;
     }
     if (!dirty.isEmpty()) {
